When a server call fails, the error boxes give too little to find the cause. CONECTA shows only "NO SE CONECTO", whatever the server answered. A failed "BUSCA CONT" lookup hides the error behind "No existe Contabilidad asociada a esta empresa". ADOERROR shows only the last entry of the collection, and a failed save or statement does not say what was being run.

With the environment variable REMU_DB_ERROR_DETAIL set to 1, these failures should show the server's error, a probable cause in Spanish for common error numbers, any earlier entries and the operation that failed. Without it, every box must stay as it is today.

The failure paths in this code catch DbError and turn it into a message box, but they differ in how much of the error survives. CONECTA catches the exception without even naming it and shows the fixed text "NO SE CONECTO". A rejected password, an unknown database and a server that is switched off therefore look the same to whoever has to fix the installation, although the exception carries a description, an SQLState and a native error number.

The "BUSCA CONT" branch of BUSCA_X has a similar problem. Any DbError there produces "No existe Contabilidad asociada a esta empresa", which is sensible when the accounting tables do not exist but misleading when, for example, the connection has dropped. The neighbouring branch shows the SQL and then calls ADOERROR, so the information is available; this one branch simply does not use it.

ADOERROR walks through the whole collection, but each pass overwrites the text, so only the last entry reaches the box. SAVE_ROW can append its own entry to that collection, and whatever stood before it is then invisible. Neither SAVE_ROW nor EJECUTA_SQL says what it was doing, so the box for a failed statement gives no clue about the table involved.

I do not want to change the default boxes. They are the system's established texts, the header documents "NO SE CONECTO" as the failure message of CONECTA, and tests probably compare some of them literally. An ordinary user is also better served by a short message. The extra information is for the person diagnosing an installation, so it should be something that person switches on.

An environment variable suits that, because the connection time-outs are already adjusted through variables with the REMU_DB_ prefix. REMU_DB_ERROR_DETAIL joins that family. An extra parameter on ADOERROR, CONECTA and the others would mean changing the header and having every caller decide, although the choice belongs to the installation and not to the calling code. I accept only the value 1, with blanks around it ignored, so an empty value or 0 leaves the detail off. The variable is read when a failure is reported, which costs nothing on the successful path and lets a test switch it within one process.

The three lines for an entry move into entryText, so that CONECTA and the shared box use the same format. showErrors then builds the box that ADOERROR builds today: the last entry, or the fixed "Error sin detalle del servidor" text when the collection is empty. The present loop ends with exactly the last entry in its text, so taking errors.back() gives the same string. ADOERROR keeps its signature and becomes a call to showErrors with no operation, which means that callers outside this code also get the probable cause and the earlier entries when the option is on.

The detail comes after the existing text instead of being mixed into it. The familiar first three lines keep their place, and the operation, the probable cause and the earlier entries follow. The earlier entries run from newest to oldest under the label "Error anterior:". That label matters in SAVE_ROW, because an entry may have been in the collection before the refusal that SAVE_ROW adds, and the box should not present it as part of the current failure.

The probable cause comes from a small switch over the native error number. It covers rejected credentials, an unknown database, a missing table, a duplicate key, locks and deadlocks, too many connections, an unreachable server and a lost connection. An unknown number gives no cause line, because a generic sentence would add nothing to the description. Only the last entry gets a cause, since that is the error being reported.

For EJECUTA_SQL I considered showing the whole statement, as BUSCA_X does for queries. A write statement can be very long and consists mostly of row values, so the box would become unreadable. statementHead keeps at most the first four words and stops earlier at a quote or an opening parenthesis. That is enough to show the verb and normally the table. The same helper serves the "BUSCA CONT" branch, where the SQL is not shown at present; the fourth word of a "SELECT * FROM" query is the table it reads.

Take EJECUTA_SQL with "DELETE FROM `afp` where cod = 3" when the server goes away, leaving one entry with the description "Lost connection", SQLState "HY000" and native error 2013. Today the box reads "Descrip.: Lost connection", "SQLState: HY000" and "NativeError: 2013", each on its own line. With the option at 1, the same three lines are followed by "Operación: DELETE FROM `afp` where" and "Causa probable: se perdió la conexión con el servidor". With the variable unset, the box is identical to today's.

For CONECTA, suppose the database is "norte", the host is "srv" and the open fails with native error 1049. Today the box says "NO SE CONECTO" and nothing more. With the option on, that line stays first, then come the three lines of the entry, "Operación: abrir la base norte en srv" and "Causa probable: la base de datos no existe". CONECTA cannot go through ADOERROR, because conn has been reset and there is no Connection whose errors() could be read, so it formats the entry carried by the exception. It remains one stop box with the standard title, and the function still returns false.

The "BUSCA CONT" branch is the one place where the number of boxes changes. With the option on, a stop box titled "Error" follows the existing information box. I keep the two apart because the first is a finished message in its own right, and the other branch of the same handler already shows an information box followed by an error box. That other branch needs no change of its own: it calls ADOERROR, and the operation line would only repeat the SQL it has just displayed.

The edge cases are modest. An empty collection with the option on shows the fixed text, plus the operation if there is one, and detailText returns before it touches errors.back(). A collection with one entry produces no "Error anterior:" section. In SAVE_ROW the check that avoids recording the same description twice stays as it is, so a conflict the row set has already recorded does not show up again as an earlier error.

Tests should pin both modes with a RecordingPort. With the variable unset, ADOERROR on two recorded entries must show only the last, and a failed CONECTA must show exactly "NO SE CONECTO". With it set to 1, the two-entry case must show the last entry first and the other after "Error anterior:", a failed statement must show its beginning without any quoted value, and an unlisted native error must give no "Causa probable" line. A value of 0 should behave like an unset variable. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,8 +1,12 @@
 /*
  * Wraps connecting, querying, executing and saving rows so that each call catches DbError, reports
  * it through the UiPort and returns false instead of throwing. Server calls run under a BusyCursor
- * scoped inside the try block, so the cursor is restored before any message box appears. ADOERROR
- * formats the connection's error collection for BUSCA_X, EJECUTA_SQL and SAVE_ROW.
+ * scoped inside the try block, so the cursor is restored before any message box appears. showErrors
+ * formats the connection's error collection for ADOERROR, BUSCA_X, EJECUTA_SQL and SAVE_ROW.
+ *
+ * With the environment variable REMU_DB_ERROR_DETAIL set to 1 the error boxes also tell the operation
+ * that failed, a probable cause and the earlier entries of the collection, and CONECTA and the
+ * "BUSCA CONT" lookup show the server's error, which they leave out otherwise.
  */
 #include "data/query.h"
 
@@ -20,6 +24,81 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when the installation asks for the longer error boxes. Read at each failure, not kept.
+bool errorDetail() {
+    const char* v = std::getenv("REMU_DB_ERROR_DETAIL");
+    return v && trim(v) == "1";
+}
+
+std::string entryText(const DbErrorEntry& e) {
+    return "Descrip.: " + e.description + "\r\n" + "SQLState: " + e.sqlState + "\r\n" +
+           "NativeError: " + std::to_string(e.nativeError) + "\r\n";
+}
+
+// What usually lies behind an error number of the server (1xxx) or of its client library (2xxx);
+// empty for the numbers whose description has to speak for itself.
+std::string causeText(long nativeError) {
+    switch (nativeError) {
+        case 1040:
+            return "el servidor tiene demasiadas conexiones abiertas";
+        case 1044:
+        case 1045:
+            return "el servidor no acepta el usuario o la clave";
+        case 1049:
+            return "la base de datos no existe";
+        case 1062:
+            return "ya existe un registro con la misma clave";
+        case 1146:
+            return "la tabla no existe";
+        case 1205:
+        case 1213:
+            return "otro usuario tiene bloqueados los datos";
+        case 2002:
+        case 2003:
+        case 2005:
+            return "el servidor no responde o no se encuentra";
+        case 2006:
+        case 2013:
+            return "se perdió la conexión con el servidor";
+        default:
+            return "";
+    }
+}
+
+// The beginning of a statement, enough to tell what it does and to which table: four words at
+// most, ending before the first quoted value or parenthesis.
+std::string statementHead(const std::string& sql) {
+    std::size_t end = 0;
+    for (int blanks = 0; end < sql.size(); ++end) {
+        const char c = sql[end];
+        if (c == '\'' || c == '"' || c == '(') break;
+        if (c == ' ' && ++blanks == 4) break;
+    }
+    return trim(std::string_view(sql).substr(0, end));
+}
+
+// The lines that errorDetail() adds below the last entry of the collection.
+std::string detailText(const std::vector<DbErrorEntry>& errors, const std::string& operation) {
+    std::string text;
+    if (!operation.empty()) text += "Operación: " + operation + "\r\n";
+    if (errors.empty()) return text;
+    const std::string cause = causeText(errors.back().nativeError);
+    if (!cause.empty()) text += "Causa probable: " + cause + "\r\n";
+    // From the newest to the oldest; the last entry itself is already shown.
+    for (std::size_t i = errors.size() - 1; i > 0; --i) text += "Error anterior:\r\n" + entryText(errors[i - 1]);
+    return text;
+}
+
+// The stop box "Error" with the last entry of the collection; operation appears only in the detail.
+void showErrors(Connection& conn, UiPort& ui, const std::string& operation) {
+    const auto& errors = conn.errors();
+    std::string text = errors.empty()
+                           ? "Descrip.: Error sin detalle del servidor\r\nSQLState: \r\nNativeError: 0\r\n"
+                           : entryText(errors.back());
+    if (errorDetail()) text += detailText(errors, operation);
+    ui.stop(text, "Error");
 }
 
 }  // namespace
@@ -45,8 +124,15 @@
     try {
         BusyCursor wait(ui);
         conn = Connection::open(companyParams(s));
-    } catch (const DbError&) {
-        ui.stop("NO SE CONECTO");
+    } catch (const DbError& e) {
+        std::string text = "NO SE CONECTO";
+        if (errorDetail()) {
+            // There is no connection to ask for its errors; the exception carries the only entry.
+            const ConnectionParams p = companyParams(s);
+            text += "\r\n" + entryText(e.entry()) +
+                    detailText({e.entry()}, "abrir la base " + p.database + " en " + p.host);
+        }
+        ui.stop(text);
         return false;
     }
     // CDATABASE is normalized only after a successful open; EXISTE_TABLA later names the database
@@ -56,14 +142,7 @@
 }
 
 void ADOERROR(Connection& conn, UiPort& ui) {
-    std::string text;
-    for (const DbErrorEntry& e : conn.errors()) {
-        // Each pass replaces text, so only the last entry of the collection is shown.
-        text = "Descrip.: " + e.description + "\r\n" + "SQLState: " + e.sqlState + "\r\n" +
-               "NativeError: " + std::to_string(e.nativeError) + "\r\n";
-    }
-    if (text.empty()) text = "Descrip.: Error sin detalle del servidor\r\nSQLState: \r\nNativeError: 0\r\n";
-    ui.stop(text, "Error");
+    showErrors(conn, ui, "");
 }
 
 bool SAVE_ROW(Recordset& rs, bool append, const std::function<void(Recordset&)>& fill, Connection& conn, UiPort& ui) {
@@ -80,7 +159,7 @@
         // Update records its conflict error before throwing, so the description check keeps that
         // entry from appearing twice, while other refusals are added for ADOERROR to show.
         if (errors.empty() || errors.back().description != e.entry().description) conn.addError(e.entry());
-        ADOERROR(conn, ui);
+        showErrors(conn, ui, append ? "agregar un registro" : "modificar un registro");
         return false;
     }
 }
@@ -95,6 +174,8 @@
     } catch (const DbError&) {
         if (what == "BUSCA CONT") {
             ui.info("No existe Contabilidad asociada a esta empresa", "Atención");
+            // The query may have failed for another reason than missing tables.
+            if (errorDetail()) showErrors(conn, ui, statementHead(sql));
         } else {
             ui.info(sql, "Atención");
             ADOERROR(conn, ui);
@@ -116,7 +197,8 @@
         conn.execute(sql);
         return true;
     } catch (const DbError&) {
-        ADOERROR(conn, ui);
+        // Only the statement's beginning: the whole of it can be very long.
+        showErrors(conn, ui, statementHead(sql));
         return false;
     }
 }
